The colour setting window can choose which colour item it edits from its title only while it is docked. In a floating window that click is not set up, and the window menu has no entry for the item at all.

Please let the window menu, docked or floating, offer the focus object's colour items with their colour codes. It should also switch on and off editing the same item of the selected objects, and return to or swap with the previous colour. Submenus with nothing to offer should stay out. The title's own target menu must keep its entries.

The constructor sets `title->clickCallback` to open the target menu only inside `if (!isFloating())`. A floating window therefore has no click on its title that leads to `showTargetMenu`. The window menu could fill the gap, but `appendContextMenu` adds only the "オプション" submenu with the circle's base angle and then hands over to `WindowClient::appendContextMenu`. Someone who detaches the window can reach a second colour item of the focused object only by some route outside this title bar.

I do not want to attach the target menu to the title of a floating window. The title control gives a click there a meaning of its own: it opens the window's system menu. Taking that click over would remove one function to add another. The window menu is built through `appendContextMenu` in both states, so it is the natural place, and the condition in the constructor can stay as it is. Only its comment needs a second sentence saying where the choice is always available.

The menu in `showTargetMenu` already does the listing I need. It goes through the object's effects, passes over items that `isColourKind` rejects, adds a radio entry for each remaining one and checks the entry of the current target. Copying that loop into `appendContextMenu` would give two lists that could drift apart. I move it into a file-local helper, `insertColourItems`, which takes the menu, the object, the current item, a function for the label and a function for the choice. It accepts a `BaseMenu`, so a popup and a submenu both fit.

The helper has to preserve a detail of the choice. The entry holds the effect and an index, not the item pointer, because the item list may be shorter by the time the choice runs. Today the code tests the index, calls `setTarget` if it is valid, and calls `updateTitle` either way. In the new form the helper makes the same test and passes a null pointer when the index no longer fits, and the caller's function skips `setTarget` for null but still updates the title. The title menu thus keeps its labels, marks, order and outcome.

In the window menu I want a little more on each line. An object can carry several colour items with similar names, and the colour itself tells them apart fastest. A menu label may hold key text after a TAB, so I put the code there. An item with bytes 51, 102 and 255 gets "#3366FF" behind its title. When `none` is set on an item, the bytes are not a colour anybody has chosen, so that entry shows its title alone. The title's menu goes on passing the plain title and gains no code.

The second missing piece is linking. `setTarget` fills the linked lists only when its `linked` argument is true, and the choice in `showTargetMenu` passes false. Once an item is chosen there, the user has no way in this menu to extend the edit to the other selected objects. A checkable entry for the live target closes that gap. It needs the same search that `setTarget` makes, so I move the search into `collectLinks` and call it from both places.

`collectLinks` is a template over the two list types. Two of its calls fill the target's own lists and the third fills two local vectors just to find out whether there is anything to link. It adds an object and its effect together, because `checkTarget` pairs the two lists by index. I rely on `getSameEffectObjectsOfSelectedObjects` leaving out the object it is given, as its arguments suggest; this still has to be checked, but `setTarget` depends on the same answer today.

The entry is checked while links exist, and it is greyed when there are no links and the selection offers none. Choosing it calls `checkTarget` first, because the menu has been open in the meantime and the target may have gone. It then fills or clears both lists and updates the title. I deliberately do not write any colour at that moment. Switching links on says what the next colour change covers; overwriting the other objects at once would surprise the user. Calling `setTarget` with `linked` set would be shorter, but it would also make the item's stored colour the new `previous`, and the comparison colour would be lost for no reason.

The third piece is that `previous`. `setTarget` stores the item's colour there for comparison, yet the window menu has no way to use it. Two entries are enough: one goes back to it, the other exchanges it with the current colour. Both go through `setColor` and `applyColor`, the route for writing a colour to the target and its linked items, so they should behave like any other colour change, probably including one undo step each. For the exchange, `previous` must take the old colour before `applyColor` runs, since the repaint should already see the new pair.

Take a target loaded with bytes (51, 102, 255) and then changed to (255, 0, 0). At present the window menu shows the base angle and the window's own entries, and nothing leads back to the first colour. Under the new lines it has a submenu "前の色" whose first entry carries "#3366FF". Choosing that entry makes the current colour (51, 102, 255) again. Choosing the exchange instead leaves (51, 102, 255) as the current and (255, 0, 0) as the previous colour, so a second exchange returns to the start.

As a second example, a floating window has a focused object with two colour items, and the first is the target. Today its menu mentions neither. With the change, "設定対象" lists both with the first one marked, followed by a separator and the linking entry. Choosing the second calls `setTarget` with `linked` false, the same call as from the title's menu, so any links of the earlier item end there too.

An empty submenu needs care. Constructing a `BaseMenu` with a parent appends it to that parent straight away, so I cannot build one and drop it when it turns out empty. I therefore ask first: `offersColourItem` tells whether the focused object has something to list, and `checkTarget` tells whether there is a target to link. "設定対象" is made if either holds, and the separator appears only if both do. "前の色" is made only when the bytes of `previous` and `current` differ, because otherwise neither entry would change anything. With no focus, no target and equal colours the menu stays exactly as it is now.

Calling `checkTarget` while the menu is built can drop a dead target and correct the title. That is welcome here, since the item pointer is compared for the radio mark and the linked list decides the check mark. The new submenus go after "オプション" and before `WindowClient::appendContextMenu`, which expects an override to add its own entries first. The remaining changes are the two standard headers and the comments that describe what the menus and the previous colour are for.

A test can stand in for the open menu through `PopupMenu::track`. It should pin down that a floating window lists the colour items with their codes and that a choice changes the target. An item with `none` set should have no code. Linking should toggle the title's mark without changing a stored byte, and a later colour change should then reach the linked item. Going back and exchanging should give the byte values above, and a menu with no focus, no target and equal colours should have neither new submenu. The existing expectations for `showTargetMenu` and `askBaseAngle` should hold unchanged.

@@ -5,6 +5,9 @@
  * writes it back inside an edit scope; updateTarget reads it again after edits. The target's item
  * is a plain pointer into its effect, so checkTarget has to come before following it. A drag is
  * held between beginDragStep and endDragStep so that its changes share one undo step.
+ *
+ * The window menu works on the same target, docked or floating: it chooses the item, links the
+ * matching items of the selected objects or lets them go, and goes back to the previous colour.
  */
 #include "component/setting/ColorSettingComponent.h"
 
@@ -31,6 +34,8 @@
 #include "window/popup/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace Component {
 
@@ -49,6 +54,45 @@
     return item.typeCode == Effect::EffectItem::Color || item.typeCode == Effect::EffectItem::ColorOrNone;
 }
 
+// Whether insertColourItems would list anything for the object. A submenu joins its parent as soon
+// as it is made, so this has to be known beforehand.
+bool offersColourItem(const Edit::Object& object) {
+    return std::any_of(object.effects.begin(), object.effects.end(),
+                       [](const std::shared_ptr<Effect::EffectBase>& effect) {
+                           return std::any_of(effect->itemList.begin(), effect->itemList.end(),
+                                              [](const Effect::EffectItem* item) { return isColourKind(*item); });
+                       });
+}
+
+// The text of an item's menu entry.
+using ColourItemLabel = std::function<std::string(const Effect::EffectBase&, const Effect::EffectItem&)>;
+// Runs when an entry is chosen; the item is null if its effect no longer has one at that place.
+using ColourItemChoice = std::function<void(Effect::EffectItem*)>;
+
+// Goes through the effects in order and offers each colour item, not just the first one that
+// focusing would choose. The entry of `current` is marked. Returns the number of entries.
+int32_t insertColourItems(::Window::BaseMenu& menu, const Edit::Object& object, const Effect::EffectItem* current,
+                          const ColourItemLabel& label, const ColourItemChoice& choose) {
+    int32_t count = 0;
+    for (const std::shared_ptr<Effect::EffectBase>& effect : object.effects)
+        for (std::size_t index = 0; index < effect->itemList.size(); ++index) {
+            const Effect::EffectItem* item = effect->itemList[index];
+            if (!isColourKind(*item))
+                continue;
+            ++count;
+            // The choice finds its item again through the effect it holds. The item list may have
+            // become shorter since the menu was built, so the index is tested again before use.
+            const ::Window::BaseMenu::Item entry =
+                menu.insertItem(label(*effect, *item), [choose, effect, index] {
+                    choose(index < effect->itemList.size() ? effect->itemList[index] : nullptr);
+                });
+            entry.setRadioCheck();
+            if (::Window::MenuItem* shown = entry.menu->findCommand(entry.id))
+                shown->checked = item == current;
+        }
+    return count;
+}
+
 std::shared_ptr<Edit::Scene> currentScene() {
     const Edit::EditService* edit = Edit::EditService::Get();
     return edit != nullptr ? edit->getCurrentScene() : nullptr;
@@ -61,6 +105,13 @@
 // Scales bytes to the 0 to 1 range with full alpha: 51 becomes 0.2 and 255 becomes 1.0.
 Media::Color::RGBA fromBytes(uint8_t red, uint8_t green, uint8_t blue) {
     return {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
+}
+
+// The colour as menus show it: 51, 102 and 255 give "#3366FF".
+std::string colourCodeText(uint8_t red, uint8_t green, uint8_t blue) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    return text;
 }
 
 // The object lies on a layer of the current scene: a deleted object, or one whose creation was undone,
@@ -81,6 +132,20 @@
     return std::any_of(objects.begin(), objects.end(), [&object](const std::shared_ptr<Edit::Object>& other) {
         return other.get() == &object;
     });
+}
+
+// Appends the selected objects that have the same effect, and those effects. Without a scene there
+// is nothing to append.
+template <typename Objects, typename Effects>
+void collectLinks(Edit::Object& object, Effect::EffectBase& effect, Objects& objects, Effects& effects) {
+    const std::shared_ptr<Edit::Scene> scene = currentScene();
+    if (!scene)
+        return;
+    for (auto& [other, same] : scene->getSameEffectObjectsOfSelectedObjects(object, effect)) {
+        // Object and effect are added in step, as checkTarget pairs them by index.
+        objects.push_back(std::move(other));
+        effects.push_back(std::move(same));
+    }
 }
 
 // Matches by address: an effect replaced by an equal one is no longer the one held.
@@ -122,7 +187,8 @@
     pickButton.tooltipText = "画面上から色を取得";
     pickButton.clickCallback = [this](Control::ButtonControl&) { beginScreenPick(); };
     title->addMenuButton([this] { WindowClient::procContextMenu(0, 0); });
-    // Only a docked window opens the target menu by a click on its title.
+    // Only a docked window opens the target menu by a click on its title. The window menu offers the
+    // same choice in a floating one too.
     if (!isFloating())
         title->clickCallback = [this](WindowTitleControl&) { showTargetMenu(); };
     paletteGrid.setPalette(selectPalette);
@@ -305,17 +371,12 @@
     colorTarget.linked.clear();
     colorTarget.linkedObjects.clear();
     if (linked)
-        if (const std::shared_ptr<Edit::Scene> scene = currentScene())
-            for (auto& [other, effect] : scene->getSameEffectObjectsOfSelectedObjects(*object, *owner)) {
-                // Object and effect are added in step, as checkTarget pairs them by index.
-                colorTarget.linkedObjects.push_back(std::move(other));
-                colorTarget.linked.push_back(std::move(effect));
-            }
+        collectLinks(*object, *owner, colorTarget.linkedObjects, colorTarget.linked);
     colorTarget.object = object;
     colorTarget.effect = owner;
     colorTarget.item = colour;
     // The item's stored colour becomes the previous one, so it stays available for comparison
-    // while the current colour is changed.
+    // while the current colour is changed, and the window menu can go back to it.
     previous = fromBytes(colour->red, colour->green, colour->blue);
     setColor(previous);
     updateTitle();
@@ -488,28 +549,16 @@
         return;
     }
     ::Window::PopupMenu menu;
-    int32_t count = 0;
-    // Goes through the effects in order and offers each colour item, not just the first one that
-    // focusing would choose.
-    for (const std::shared_ptr<Effect::EffectBase>& effect : object->effects)
-        for (std::size_t index = 0; index < effect->itemList.size(); ++index) {
-            Effect::EffectItem* item = effect->itemList[index];
-            if (!isColourKind(*item))
-                continue;
-            ++count;
-            // The choice finds its item again through the effect it holds.
-            const ::Window::BaseMenu::Item entry =
-                menu.insertItem(targetTitle(*object, *effect, *item, false), [this, object, effect, index] {
-                    // The item list may have become shorter since the menu was built, so the index
-                    // is tested again before use.
-                    if (index < effect->itemList.size())
-                        setTarget(object, *effect->itemList[index], false);
-                    updateTitle();
-                });
-            entry.setRadioCheck();
-            if (::Window::MenuItem* shown = entry.menu->findCommand(entry.id))
-                shown->checked = item == colorTarget.item;
-        }
+    const int32_t count = insertColourItems(
+        menu, *object, colorTarget.item,
+        [this, &object](const Effect::EffectBase& effect, const Effect::EffectItem& item) {
+            return targetTitle(*object, effect, item, false);
+        },
+        [this, object](Effect::EffectItem* item) {
+            if (item != nullptr)
+                setTarget(object, *item, false);
+            updateTitle();
+        });
     // An empty popup is avoided: a short tip says that the object has no colour items.
     if (count == 0) {
         ::Window::ToolTips::showAtCursor(rowText("色の設定対象項目がありません"), 3000);
@@ -559,6 +608,77 @@
     {
         ::Window::BaseMenu options(menu, "オプション");
         options.insertItem("カラーサークルの基準角度", [this] { askBaseAngle(); });
+    }
+    // Drops a target or links that have gone, so that the marks below tell the present state.
+    const bool live = checkTarget();
+    const std::shared_ptr<Edit::Scene> scene = currentScene();
+    const std::shared_ptr<Edit::Object> object = scene ? scene->focusObject : nullptr;
+    const bool choice = object != nullptr && offersColourItem(*object);
+    // A submenu with nothing to offer is not made at all.
+    if (choice || live) {
+        ::Window::BaseMenu targets(menu, "設定対象");
+        if (choice)
+            insertColourItems(
+                targets, *object, colorTarget.item,
+                [this, &object](const Effect::EffectBase& effect, const Effect::EffectItem& item) {
+                    std::string label = targetTitle(*object, effect, item, false);
+                    // The code stands where other entries have their key text. The bytes of an item
+                    // with none set are not a chosen colour, so they are not shown.
+                    const auto* colour = dynamic_cast<const Effect::EffectItemColor*>(&item);
+                    if (colour != nullptr && colour->none == 0)
+                        label += "\t" + colourCodeText(colour->red, colour->green, colour->blue);
+                    return label;
+                },
+                [this, object](Effect::EffectItem* item) {
+                    if (item != nullptr)
+                        setTarget(object, *item, false);
+                    updateTitle();
+                });
+        if (choice && live)
+            targets.insertSeparator();
+        if (live) {
+            // Linking writes nothing by itself: the next colour change reaches the linked items.
+            // setTarget is not used for it, as that would replace the previous colour.
+            const ::Window::BaseMenu::Item entry = targets.insertItem("選択オブジェクトの同じ項目も変更", [this] {
+                // The target may have gone while the menu was open.
+                if (!checkTarget())
+                    return;
+                if (colorTarget.linked.empty()) {
+                    collectLinks(*colorTarget.object, *colorTarget.effect, colorTarget.linkedObjects,
+                                 colorTarget.linked);
+                } else {
+                    colorTarget.linked.clear();
+                    colorTarget.linkedObjects.clear();
+                }
+                updateTitle();
+            });
+            const bool linked = !colorTarget.linked.empty();
+            // Collected only to learn whether the selection has anything to link.
+            std::vector<std::shared_ptr<Edit::Object>> objects;
+            std::vector<std::shared_ptr<Effect::EffectBase>> effects;
+            if (!linked)
+                collectLinks(*colorTarget.object, *colorTarget.effect, objects, effects);
+            if (::Window::MenuItem* shown = entry.menu->findCommand(entry.id)) {
+                shown->checked = linked;
+                shown->enabled = linked || !effects.empty();
+            }
+        }
+    }
+    // With equal bytes neither entry would change the colour.
+    const Media::Color::RGBBytes before = Media::Color::toBytes(previous);
+    if (!(before == Media::Color::toBytes(current))) {
+        ::Window::BaseMenu colours(menu, "前の色");
+        colours.insertItem(rowText("前の色に戻す") + "\t" + colourCodeText(before.r, before.g, before.b), [this] {
+            setColor(previous);
+            applyColor();
+        });
+        colours.insertItem("前の色と入れ替える", [this] {
+            const Media::Color::RGBA replaced = current;
+            setColor(previous);
+            // Set before applyColor, whose repaint then shows the new pair.
+            previous = replaced;
+            applyColor();
+        });
     }
     WindowClient::appendContextMenu(menu);
 }
